When the coin recycler's cash deviation is not zero, the detailed report and the "Descuadre detectat" message give only the final figure. Nobody can tell from it which amounts produced the difference. Coins that remain in larger numbers than the log accounts for are also skipped without a word. A non-zero deviation should come with the non-zero amounts it is made of, signed as they count, in both places. The detailed report should also list the surplus coins by denomination. Balanced logs without surplus coins must read as they do today, and the simplified report must not change.

The deviation is the figure that says whether the recycler's money adds up, and today it arrives without any explanation. CalculaDesviacio takes the initial and added money, subtracts six event amounts and the value of the current stock, and returns a single int64_t. PosParseja prints that number behind "Deviation ", and checkDeviation puts it behind "Descuadre : ". A reader who sees 200 there knows that something is missing, but not which of the nine amounts to look at first.

The information is not lost, because CalculaDesviacio has every amount in hand when it does the sum. Part of it can probably be pieced together from other sections of the report, but the reader would have to know which event codes enter the formula and with which sign. The message box is worse off, since it shows only a time and a total. So what I need is to present amounts that already exist, not to gather new data while the log is read.

There is a second silent spot in the dispensed coins loop. For each denomination it computes initial plus added coins, less those left and those in the cash box, and it prints a line only when dispensed is above zero. A negative result means that more coins remain than the log accounts for. That is exactly the kind of finding that explains a negative deviation, and the loop passes over it without writing anything.

The obvious way to show the breakdown is to write out the formula again next to each output. I do not want that, because there would then be three copies of the list of codes, and a later change to one of them would make the breakdown disagree with its own total. Instead, one helper, deviationTerms, returns the signed amounts, and CalculaDesviacio becomes their plain sum. The lines shown then add up to the figure above them by construction.

The helper is a free function in the anonymous namespace that takes the two amounts, the event sums and the current stock as arguments. A member function would need a declaration in the class, and nothing here calls for one. The result is a std::array of nine entries, because the formula has a fixed number of terms: two that come in, six that go out and the stock that remains. Each entry holds a const char pointer and an int64_t, so repeated checks during a reading allocate nothing for it.

The arithmetic has to remain what it is. The present code widens the operands to int64_t before it adds them, and the stock is summed in 64 bits as well. In deviationTerms the event amounts are converted to int64_t before they are negated, so even the lowest int32_t value cannot overflow. The six codes are the same ones, 0xD2, 0x53, 0xD9, 0xD5, 0xDC and 0xE6. Subtracting their sum or adding their negatives gives the same result.

The example in the comment above CalculaDesviacio serves well here: 10000 initial, 200 added, 1500 paid and 8500 left. Today checkDeviation ends its message with "Descuadre : 200" and stops. With the breakdown, four more lines follow that one, with the values 10000, 200, -1500 and -8500, assuming the 1500 was booked under 0xD2. Their sum is 200, and the reader can see at once that the stock is lower than the payment explains.

In the detailed report the same log prints the deviation as 2,00 in the default number format, just as it does now. Below it come four lines behind two tabs, with the amounts 100,00, 2,00, -15,00 and -85,00. If 8700 were left instead of 8500, the deviation would be zero and the block would not be written at all. That condition matters, because a balanced log should not grow a section that explains nothing.

The message and the report use different units on purpose. The existing message gives the deviation in cents through std::to_string, so its terms are in cents too, as otherwise 200 and 2,00 would stand in the same box. The report prints amounts through FormataImport, and its terms do the same. I leave the start of the message as it stands and only append to it, so anything that looks for the existing wording at the beginning still finds it.

Terms that are zero are left out in both places. Most of the six event amounts are probably zero in an ordinary log, and a list of nine lines with mostly zeros would hide the ones that matter. Nothing is lost by this, since an omitted term contributes nothing to the total. When the deviation is not zero, at least one term is not zero either, so the breakdown can never come out empty.

For the surplus coins I collect the lines while the existing loop runs and print them after it under their own heading. Writing them directly in the loop would mix them into the dispensed list, where a negative count would be easy to misread. Take coins of 200 with 50 at the start, none added, none in the cash box and 55 left: dispensed is -5, and today no line appears. The new section shows 5 coins of 2,00€ with a value of 10,00 €.

The surplus section does not depend on the deviation being non-zero. A surplus in one denomination can be offset by a shortage in another, and then the total looks clean although the coins do not match. The heading appears only when at least one denomination has a surplus, so a log whose coins are all accounted for keeps its report. I multiply in 64 bits for the value column, because a count times a face value may not fit in 32 bits.

I leave the timing of the message alone. The comment on checkDeviation says that a deviation going from 200 to 400 stays silent, and showMessage is a modal box that returns only when it is closed, so more boxes during a reading would be a nuisance. The text for a corrected deviation also stays as it is, since there are no terms left to explain at zero. The simplified report keeps leaving the deviation out, and its comment now says the same of the terms and the surplus coins.

A test should pin down three logs. The first is balanced, and its detailed report must contain neither a breakdown nor a surplus heading. The second leaves 8500 in the example above and must show the four signed amounts in both the report and the message, with a sum equal to the deviation. The third raises a level from 50 to 55 coins of 200 with no other movement, and it must show the surplus line together with a deviation of -1000 cents. Existing checks that compare the whole text for an unbalanced log would need the additional lines, and that still has to be checked.

@@ -6,8 +6,13 @@
  * set the money that came in against what left and what remains. Poll events repeat, so flags such
  * as jammed_ and fraud_ keep one incident from being counted twice until a reset event clears
  * them. Inicialitza must run before a log is read, and the report methods after it.
+ * A deviation other than zero is shown with the amounts it is made of, which deviationTerms
+ * gathers for the sum, the message and the detailed report alike.
  */
 #include "loganalyser/decoders/SmartHopper.h"
+
+#include <array>
+#include <vector>
 
 #include "loganalyser/decoders/ReportFields.h"
 #include "loganalyser/decoders/ReportLines.h"
@@ -76,6 +81,49 @@
   return x ? x->Quantitat : 0;
 }
 
+// One amount of the deviation, signed as it counts there: money that came in is positive, money
+// that left or is still in the recycler is negative.
+struct DeviationTerm {
+  const char* Nom;
+  int64_t Import;
+};
+using DeviationTerms = std::array<DeviationTerm, 9>;
+
+// The only list of what enters the deviation. CalculaDesviacio adds these terms up, so a breakdown
+// made from them always matches the figure it explains.
+DeviationTerms deviationTerms(int32_t initial, int32_t added, const std::array<int32_t, 256>& events,
+                              const Denominations& actual) {
+  int64_t recycler = 0;
+  for (const Moneda& m : actual.items()) recycler += static_cast<int64_t>(m.Quantitat) * m.valor;
+  const auto paidOut = [&events](int code) {
+    return DeviationTerm{NomEvent(code), -static_cast<int64_t>(events[static_cast<size_t>(code)])};
+  };
+  // The names are padded to 14 characters, like those of NomEvent.
+  return {{{"Initial Coins ", initial},
+           {"Added Coins   ", added},
+           paidOut(0xD2),
+           paidOut(0x53),
+           paidOut(0xD9),
+           paidOut(0xD5),
+           paidOut(0xDC),
+           paidOut(0xE6),
+           {"Final Coins   ", -recycler}}};
+}
+
+// The terms other than zero for the message box, in cents like the deviation shown above them.
+std::string deviationText(const DeviationTerms& terms) {
+  std::string text;
+  for (const DeviationTerm& t : terms)
+    if (t.Import != 0) text += "\r\n" + std::string(t.Nom) + ": " + std::to_string(t.Import);
+  return text;
+}
+
+// The terms other than zero for the detailed report, one level below the deviation line.
+void writeDeviationTerms(ReportList& ctrl, const DeviationTerms& terms) {
+  for (const DeviationTerm& t : terms)
+    if (t.Import != 0) EscriuLinia(ctrl, std::string(2, TAB) + t.Nom + FormataImport(t.Import, 14));
+}
+
 }  // namespace
 
 // Puts back the state of an unread log. Zero has a meaning in several fields: CiclesTotals at 0
@@ -390,21 +438,23 @@
 // 200 added, 1500 paid and 8700 left the result is 0; with 8500 left it is 200, so a positive
 // figure means coins are missing. Sums are in 64 bits.
 int64_t SmartHopper::CalculaDesviacio() {
-  int64_t recycler = 0;
-  for (const Moneda& m : MonedesActuals.items()) recycler += static_cast<int64_t>(m.Quantitat) * m.valor;
-  const auto& ie = ImportEvents;
-  return static_cast<int64_t>(ImportInicial) + ImportAfegit -
-         (static_cast<int64_t>(ie[0xD2]) + ie[0x53] + ie[0xD9] + ie[0xD5] + ie[0xDC] + ie[0xE6]) - recycler;
+  int64_t deviation = 0;
+  for (const DeviationTerm& t : deviationTerms(ImportInicial, ImportAfegit, ImportEvents, MonedesActuals))
+    deviation += t.Import;
+  return deviation;
 }
 
 // Reports changes of state, not each check: one message when a deviation appears and one when it
-// returns to zero. A deviation that goes from 200 to 400 stays silent.
+// returns to zero. A deviation that goes from 200 to 400 stays silent. The first message lists the
+// terms as they stand at that moment, since later replies change them.
 void SmartHopper::checkDeviation(const RegistreCR& r, const char* correctedText) {
   if (!host_.ModoPro()) return;
   const int64_t d = CalculaDesviacio();
   if (d != 0 && !DescuadreMostrat) {
     DescuadreMostrat = true;
-    host_.showMessage("Descuadre detectat a \r\n" + FormataTemps(r) + "\r\nDescuadre : " + std::to_string(d));
+    const DeviationTerms terms = deviationTerms(ImportInicial, ImportAfegit, ImportEvents, MonedesActuals);
+    host_.showMessage("Descuadre detectat a \r\n" + FormataTemps(r) + "\r\nDescuadre : " + std::to_string(d) +
+                      deviationText(terms));
   } else if (d == 0 && DescuadreMostrat) {
     DescuadreMostrat = false;
     host_.showMessage(correctedText);
@@ -484,6 +534,7 @@
   LlistaMonedes(ctrl, "Final Coins...", MonedesActuals, false);
   LlistaMonedes(ctrl, "Added Coins...", MonedesAfegides, false);
   EscriuLinia(ctrl, "Dispensed Coins...");
+  std::vector<std::string> surplus;
   for (const Moneda& m : MonedesActuals.items()) {
     const std::string mapKey = denominationKey(m.valor);
     // Worked out from the stocks, not from payout events: 50 initial plus 10 added, less 45 left
@@ -492,14 +543,26 @@
                           Quantitat(MonedesCaixa, mapKey);
     if (dispensed > 0)
       EscriuLinia(ctrl, std::string(1, TAB) + FormataNum(dispensed, 4) + FormataImport(m.valor, 6) + "€");
+    else if (dispensed < 0)
+      // More coins than the log accounts for: 50 initial and 55 left give a surplus of 5.
+      surplus.push_back(std::string(1, TAB) + FormataNum(-dispensed, 4) + FormataImport(m.valor, 6) +
+                        "€ = " + FormataImport(static_cast<int64_t>(m.valor) * -dispensed, 8) + " €");
+  }
+  // Listed even when the deviation is zero, as a shortage of another coin can offset a surplus.
+  if (!surplus.empty()) {
+    EscriuLinia(ctrl, "Surplus Coins...");
+    for (const std::string& line : surplus) EscriuLinia(ctrl, line);
   }
   writeCashBoxCoins(ctrl);
-  EscriuLinia(ctrl, std::string(1, TAB) + "Deviation " + FormataImport(CalculaDesviacio(), 9));
+  const int64_t deviation = CalculaDesviacio();
+  EscriuLinia(ctrl, std::string(1, TAB) + "Deviation " + FormataImport(deviation, 9));
+  if (deviation != 0)
+    writeDeviationTerms(ctrl, deviationTerms(ImportInicial, ImportAfegit, ImportEvents, MonedesActuals));
   if (BytesBrossa > 0) EscriuLinia(ctrl, "Garbage Bytes  " + std::to_string(BytesBrossa));
 }
 
 // Adds to the list without clearing it, and turns five of the event codes into advice. The
-// deviation is left to the detailed report.
+// deviation, its terms and the surplus coins are left to the detailed report.
 void SmartHopper::PosParsejaLumo(ReportList& ctrl) {
   identity(ctrl);
   EscriuLinia(ctrl, "Messages...");
